The code that writes our a=crypto lines and the code that reads the far end's describe the same format separately. The suite names and the "inline:" key prefix are spelled once for each direction, and the reader finds its way through blank positions and scattered refusals that do not resemble the writer. Adding a suite or checking what we refuse means comparing two unlike pieces of code. Rewrite the reader so that it follows the line in the order we write it, with both directions sharing the suite names and key prefix. Accepted lines, refused lines and written text must stay as they are.

The a=crypto value has a small, fixed shape: a tag, a blank, a suite name, a blank, "inline:", the base64 key and perhaps a lifetime. crypto_line_format writes those parts from left to right, so its code reads like the format. crypto_line_parse accepts the same shape but does not look like it, and that difference is what I want to remove.

Today the parser first computes sp1 and sp2, checks that no third blank exists, and cuts the value into tag, suite and params. After that it validates each piece, strips kInline from params, finds a bar, and cuts again into key and rest. To see what one character of the input has to be, I have to combine several substr calls and six find checks that each refuse something.

The second problem is duplication. srtp_suite_name returns the two literals AES_CM_128_HMAC_SHA1_32 and AES_CM_128_HMAC_SHA1_80, and crypto_line_parse compares against its own copies of both. The writer holds " inline:" while the parser holds "inline:" under kInline. If a suite were added to one direction and forgotten in the other, we would offer a line that our own reader refuses, and the compiler would say nothing.

I therefore put the suites in one table, kSuites, which pairs each SrtpSuite value with its SDP name. srtp_suite_name searches it by value and the reader searches it by name. The key prefix becomes kKeyIntro, including the blank before it, because the writer already emits the blank and the word as one string. Both directions then use the same constant.

For the reader I want small functions that take one part off the front of a string_view and move past it. take_text matches fixed text, take_tag reads the digits, take_suite tries the names in the table, and decode_key becomes take_key, which cuts its own kKeyB64Len characters. crypto_line_parse then lists tag, blank, suite, key prefix and key in one condition, in the order in which the writer emits them.

I considered keeping the split into three fields and only sharing the names. That would fix the duplication, but the parser would still cut first and validate later, with separate searches for a third blank, a semicolon, a second bar and a colon. A regular expression would be shorter, but it would bring in a heavy library facility for one short line, and the suite names would have to be built into the pattern or checked separately.

The searches for forbidden characters turn out to be unnecessary once the reader consumes the line in order. After the key there are two legal situations: the line ends, or a bar starts a lifetime that runs to the end. A semicolon, a further blank or any other character directly after the key leaves rest non-empty without a leading bar, and the line is refused. I keep a comment there that names the master key index, the second key and the session parameter, because those are deliberate refusals and the code no longer mentions them one by one.

Take the value "1 AES_CM_128_HMAC_SHA1_80 inline:" followed by forty valid base64 characters and "|2^31". Under the present lines sp1 is 1 and sp2 is 25, params starts at "inline:", the bar separates the key from "2^31", and lifetime_ok sees an exponent of 31. With the new lines take_tag yields 1, take_suite yields AesCm128HmacSha1_80, take_key consumes the forty characters, and lifetime_ok receives the same "2^31". The line is accepted both ways.

Now append "|1:4" to that value, which is a master key index. At present rest is "2^31|1:4", and the search for a second bar refuses it. In the new form lifetime_ok receives the same text and passes "31|1:4" to read_number. That helper should accept decimal digits and nothing else, which I still have to confirm, since the refusal now rests on it. If it does, the outcome is the same.

Blanks deserve the same care. With two blanks after the tag, the present code gets an empty suite field, finds a further blank and refuses the line. In the new reader take_text consumes one blank, and take_suite then faces a second blank that matches no name, so it returns false. A suite name with extra characters, such as AES_CM_128_HMAC_SHA1_80X, passes take_suite on its prefix but fails on kKeyIntro, because an X stands where the blank should be.

That prefix matching sets one condition on the table: no name may be the beginning of another, or the shorter one could match first and hide the longer. The two names we have differ in their last two characters, so they are safe. I state the condition in the comment on kSuites, since whoever adds a suite will be looking there.

The tag keeps its limit of kMaxTagDigits and the same read_number call with 999999999. A ten-digit tag is refused as before. If the whole value is digits, find_first_not_of returns npos, which is larger than kMaxTagDigits, so take_tag returns false; such a line has no suite and could not be valid anyway. An empty tag gives a length of zero, and read_number has to refuse the empty text, exactly as it has to today.

srtp_suite_name has one subtle property. It currently answers with the SHA1_80 name for any value other than AesCm128HmacSha1_32, and its result is never null. A table search needs an answer for a value that it does not find, so I return the name in the first entry, which is the SHA1_80 one. call_media.cpp compares these names and stores them in the stream description, so neither the texts nor the fallback may change. The CryptoLine that the caller passes is still assigned only after all checks succeed.

The existing tests round-trip a formatted line through the parser for a suite and a random key, and the fuzz target formats and rereads whatever the parser accepts, so both directions are already exercised together. What a test should pin down is the text around the key: a line ending right after it, a valid lifetime, a bar with nothing behind it, a master key index, a semicolon with a second key, and a session parameter. The first two must be accepted, and the other four must be refused with the output untouched. A doubled blank and a suite name with a trailing character belong beside them, because those are the cases where reading by prefix differs most from comparing whole fields.

@@ -17,13 +17,27 @@
 constexpr unsigned kMaxLifetimeExp = 48;
 constexpr uint64_t kMaxLifetime = uint64_t(1) << kMaxLifetimeExp;
 
+/* The suites we speak and their names in SDP, for both directions. No name
+ * may be the beginning of another: the reader takes the first that fits. */
+struct SuiteName {
+    SrtpSuite suite;
+    const char *name;
+};
+constexpr SuiteName kSuites[] = {
+    {SrtpSuite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
+    {SrtpSuite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"},
+};
+/* What stands between the suite and the key. */
+constexpr std::string_view kKeyIntro = " inline:";
+
 int b64_value(char c) {
     const char *p = c ? strchr(kB64, c) : nullptr;
     return p ? static_cast<int>(p - kB64) : -1;
 }
 
-/* Decodes exactly kKeyB64Len characters into kSrtpKeyLen bytes. */
-bool decode_key(std::string_view text, uint8_t *out) {
+/* Takes exactly kKeyB64Len characters off `in`, as kSrtpKeyLen bytes. */
+bool take_key(std::string_view *in, uint8_t *out) {
+    std::string_view text = in->substr(0, kKeyB64Len);
     if (text.size() != kKeyB64Len)
         return false;
     for (size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
@@ -38,6 +52,7 @@
         out[o + 1] = static_cast<uint8_t>(v >> 8);
         out[o + 2] = static_cast<uint8_t>(v);
     }
+    in->remove_prefix(kKeyB64Len);
     return true;
 }
 
@@ -74,11 +89,43 @@
     return read_number(s, kMaxLifetime, &v) && v > 0;
 }
 
+/* Like take_key, these read one part off the front of `in` and move past it.
+ * They return false, and leave `in` as it was, when the part is not there. */
+bool take_text(std::string_view *in, std::string_view text) {
+    if (in->substr(0, text.size()) != text)
+        return false;
+    in->remove_prefix(text.size());
+    return true;
+}
+
+bool take_tag(std::string_view *in, unsigned *tag) {
+    /* npos, for a line of digits alone, is over the limit too. */
+    size_t len = in->find_first_not_of("0123456789");
+    uint64_t v = 0;
+    if (len > kMaxTagDigits || !read_number(in->substr(0, len), 999999999, &v))
+        return false;
+    *tag = static_cast<unsigned>(v);
+    in->remove_prefix(len);
+    return true;
+}
+
+bool take_suite(std::string_view *in, SrtpSuite *suite) {
+    for (const SuiteName &s : kSuites) {
+        if (take_text(in, s.name)) {
+            *suite = s.suite;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char *srtp_suite_name(SrtpSuite suite) {
-    return suite == SrtpSuite::AesCm128HmacSha1_32 ? "AES_CM_128_HMAC_SHA1_32"
-                                                   : "AES_CM_128_HMAC_SHA1_80";
+    for (const SuiteName &s : kSuites)
+        if (s.suite == suite)
+            return s.name;
+    return kSuites[0].name;
 }
 
 bool srtp_random_key(uint8_t key[kSrtpKeyLen]) {
@@ -89,7 +136,7 @@
     std::string out = std::to_string(tag);
     out += ' ';
     out += srtp_suite_name(suite);
-    out += " inline:";
+    out += kKeyIntro;
     for (size_t i = 0; i < kSrtpKeyLen; i += 3) {
         uint32_t v = (uint32_t(key[i]) << 16) | (uint32_t(key[i + 1]) << 8) | key[i + 2];
         out += kB64[(v >> 18) & 63];
@@ -104,47 +151,18 @@
     if (!out || value.empty() || value.size() > kCryptoLineMax)
         return false;
 
-    /* Exactly three fields separated by single blanks: a fourth field would
-     * be a session parameter, which we refuse. */
-    size_t sp1 = value.find(' ');
-    if (sp1 == std::string_view::npos)
-        return false;
-    size_t sp2 = value.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || value.find(' ', sp2 + 1) != std::string_view::npos)
-        return false;
-    std::string_view tag = value.substr(0, sp1);
-    std::string_view suite = value.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view params = value.substr(sp2 + 1);
-
+    /* One part after the other, in the order crypto_line_format writes them. */
     CryptoLine line;
-    uint64_t tag_value = 0;
-    if (tag.size() > kMaxTagDigits || !read_number(tag, 999999999, &tag_value))
-        return false;
-    line.tag = static_cast<unsigned>(tag_value);
-
-    if (suite == "AES_CM_128_HMAC_SHA1_80")
-        line.suite = SrtpSuite::AesCm128HmacSha1_80;
-    else if (suite == "AES_CM_128_HMAC_SHA1_32")
-        line.suite = SrtpSuite::AesCm128HmacSha1_32;
-    else
+    std::string_view rest = value;
+    if (!take_tag(&rest, &line.tag) || !take_text(&rest, " ") ||
+        !take_suite(&rest, &line.suite) || !take_text(&rest, kKeyIntro) ||
+        !take_key(&rest, line.key))
         return false;
 
-    /* One key only: several keys (';') come with master key indices. */
-    constexpr std::string_view kInline = "inline:";
-    if (params.substr(0, kInline.size()) != kInline || params.find(';') != std::string_view::npos)
-        return false;
-    params.remove_prefix(kInline.size());
-
-    /* key[|lifetime]; a "value:length" part is a master key index. */
-    size_t bar = params.find('|');
-    std::string_view key = params.substr(0, bar);
-    if (bar != std::string_view::npos) {
-        std::string_view rest = params.substr(bar + 1);
-        if (rest.find('|') != std::string_view::npos || rest.find(':') != std::string_view::npos ||
-            !lifetime_ok(rest))
-            return false;
-    }
-    if (!decode_key(key, line.key))
+    /* Only "|lifetime" may follow the key, and it runs to the end. A master
+     * key index ("value:length"), a second key (';') or a session parameter
+     * (after a blank) does not fit that, so the line is refused here. */
+    if (take_text(&rest, "|") ? !lifetime_ok(rest) : !rest.empty())
         return false;
 
     *out = line;
